The tests for quarryctl should notice when a command disturbs settings that it was not asked to touch. Today a step that changes net's control file only looks for one expected piece of text in it, so a rotate that also reset the buffer's maximum size, or a command on net that altered app's control file, would still pass. The round trip check on control files has a similar hole, because text lost in writing is lost on both sides. Make the tests check that one change leaves the other settings as they were. The existing checks stay.

The table of steps against the live host records for each command what should stand in net's control file afterwards, in the field ctrl. The loop then asks one of two questions. If ctrl is empty, the whole file must equal what it was before the command. If ctrl holds text, that text must occur somewhere in the file. The first question is strict, but the second says nothing about the rest of the file.

This matters because quarryctl probably rewrites the whole control file for each change. control.h describes format_control as writing the full state: size, dump flag, loop count and two lines per handle. A tool built on that can easily get one setting right and spoil another, and the substring search cannot notice it.

Take the last step, which rotates net to 3 files. Suppose the file holds MAX_SIZE 1048576 before the command and a faulty command leaves MAX_SIZE 65536 together with FILE_LOOP_COUNT 3. Under the present check, the text "FILE_LOOP_COUNT 3\n" is found and the step passes. I want that step to fail and to name MAX_SIZE as the setting that moved.

The same hole exists between buffers. The error text of the resize step for nosuch shows that the host has two buffers, app and net, but the loop reads only net_ctrl. A resize meant for net that also rewrote app's size would go unseen. Since no step in the table asks for a lasting change to app, app's settings can be required to stay the same throughout.

The simplest alternative is to write the complete expected file text into each changing row. I decide against it because the initial size and loop count belong to the host's configuration, and copying them here would tie the test to values it has no interest in. Comparing the file line by line with its earlier text is closer, but it would also object to a harmless difference in layout, such as handles written in another order.

So I compare meaning instead of text. The function settings turns a ControlState into a map from setting name to value, with MAX_SIZE, FILE_LOOP_COUNT and DUMP as keys, plus a TRACE and a PIPE key for each handle. The function changed parses two texts with parse_control and returns the names that differ in value or that occur on only one side. Because it uses the library's own reading, a comment or a reordered line does not count as a change, while a handle that vanishes does.

Each row then needs a way to say which setting it is entitled to move, so Step gets a field changes beside ctrl. The loop takes the set from changed, erases that one name and expects nothing to be left. For the faulty rotate above, changed returns FILE_LOOP_COUNT and MAX_SIZE, the erase removes FILE_LOOP_COUNT, and the remaining MAX_SIZE fails the step.

I deliberately treat the field as permission and not as a demand. If the host already started with a size of 1048576, the resize step would leave MAX_SIZE equal, and requiring a difference would make the test fail for no fault of quarryctl. The new value is already pinned by ctrl, so nothing is lost. The dump row names DUMP for the same reason: its ctrl text already demands "DUMP off\n" afterwards, and I only add that nothing else moves.

Putting changes directly after ctrl keeps the two related fields together, but it moves max_lines one position further. The two stream rows pass 12 positionally, so each needs one more empty string. If they were left alone, 12 would land in a std::string field, which does not compile, so the mistake cannot slip through silently. The other rows stop at or before ctrl and are unaffected.

For app, the path demo_host/app/quarry.ctrl follows the pattern of the dump output, which shows demo_host/app/quarry_ beside demo_host/net/quarry_. That the control file sits there is an inference and still has to be checked on a running host. If it did not, both reads would probably give empty text and the comparison would be harmless but would prove nothing.

After the loop I also read net's file once more and check the final values by name: a size of 1048576, a loop count of 3, net and net/io both traced, and no dump pending. This confirms the accumulated outcome through the library's grammar, where the steps themselves only search text. It also shows that the earlier resize has survived the later rotate. It has to come before quarry.info is unlinked, so that it describes the table and not the extra dump of app.

The round trip test in ControlFile has a weakness of the same sort. It compares format_control of the state read back with format_control of the original state. If format_control left out every handle, both texts would lack them and would still be equal. Comparing settings(back) with settings(s) closes this, because s still has its handles in memory. The existing comparison stays, since it also covers the layout.

That state is not suited to show that one change stays alone, so I want a separate case with plain values: a size of 65536, a loop count of 4, handle a traced and handle b not. First it pins the full map that settings returns, so that a mistake in the helper cannot hide. Then it writes the untouched state and expects no difference, and after that it changes the size, the loop count, the dump flag, b's trace and a's pipe one at a time. With max_size set to 1048576, for example, changed must return exactly MAX_SIZE. This expectation may be exact, because here the starting values are known.

The last thing to pin down is a handle that exists on only one side. Appending "NOTRACE c\n" gives a new handle whose pipe flag keeps its default, so both "PIPE c" and "TRACE c" must be reported, and the same two names must come back when the texts are swapped. Without the swapped case, a helper that walked only one of the maps could miss a dropped handle. The helpers stand outside the QUARRYCTL_PATH condition, so these checks run even where quarryctl is not built, and the only new includes are map and set.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace quarry_test;
+
+using Settings = std::map<std::string, std::string>;
+using SettingNames = std::set<std::string>;
+
+// What a control state says, by setting: MAX_SIZE, FILE_LOOP_COUNT and DUMP, and for each handle
+// "TRACE <name>" and "PIPE <name>", on or off.
+Settings settings(const quarry_layout::ControlState& state) {
+  Settings all = {{"MAX_SIZE", std::to_string(state.max_size)},
+                  {"FILE_LOOP_COUNT", std::to_string(state.loop_count)},
+                  {"DUMP", state.dump ? "on" : "off"}};
+  for (const quarry_layout::ControlHandle& handle : state.handles) {
+    all["TRACE " + handle.name] = handle.trace ? "on" : "off";
+    all["PIPE " + handle.name] = handle.pipe ? "on" : "off";
+  }
+  return all;
+}
+
+// The settings that differ between two control files, those that only one of them has included.
+SettingNames changed(const std::string& before, const std::string& after) {
+  const Settings was = settings(quarry_layout::parse_control(before));
+  const Settings now = settings(quarry_layout::parse_control(after));
+  SettingNames names;
+  for (const auto& setting : was) {
+    const auto it = now.find(setting.first);
+    if (it == now.end() || it->second != setting.second) names.insert(setting.first);
+  }
+  for (const auto& setting : now) {
+    if (was.count(setting.first) == 0) names.insert(setting.first);
+  }
+  return names;
+}
 
 #ifdef QUARRYCTL_PATH
 struct Result {
@@ -74,6 +107,7 @@
     std::vector<std::string> shown;  // on standard output when done, else on standard error
     std::string hidden = "";         // not on standard output
     std::string ctrl = "";           // in net's control file afterwards; "": left unchanged
+    std::string changes = "";        // the one setting that may differ there afterwards
     int max_lines = -1;
   } steps[] = {
       {"ls", 0, {"demo_host  PID " + pid + "  running", "ghost  PID 4194304  stale"}},
@@ -81,11 +115,11 @@
       {"ls demo_host --json", 0, {"\"live\": true"}, "ghost"},
       {"dump demo_host", 0, {"demo_host/net/quarry_", "demo_host/app/quarry_"}},
       // One buffer through its control file, which must not keep the dump request.
-      {"dump " + pid + " net --decode=json", 0, {io}, "\"handle\":\"app\"", "DUMP off\n"},
-      {"off demo_host 'net/*'", 0, {}, "", "\nNOTRACE net/io\n"},
-      {stream, 0, {net}, io, "", 12},
-      {"on demo_host net/io", 0, {}, "", "\nTRACE net/io\n"},
-      {stream, 0, {net, io}, "", "", 12},
+      {"dump " + pid + " net --decode=json", 0, {io}, "\"handle\":\"app\"", "DUMP off\n", "DUMP"},
+      {"off demo_host 'net/*'", 0, {}, "", "\nNOTRACE net/io\n", "TRACE net/io"},
+      {stream, 0, {net}, io, "", "", 12},
+      {"on demo_host net/io", 0, {}, "", "\nTRACE net/io\n", "TRACE net/io"},
+      {stream, 0, {net, io}, "", "", "", 12},
       {"dump ghost", 1, {"not running"}},
       {"dump self", 1, {"does not catch signal 62"}},
       {"off demo_host nosuch", 1, {"unknown handle 'nosuch' (handles: app, net/io, net)"}},
@@ -96,11 +130,12 @@
       {"resize demo_host nosuch 1M", 1, {"no such buffer (buffers: app, net)"}},
       {"dump nosuch", 1, {"nosuch: no such process directory"}},
       {"frob", 2, {"unknown command"}},
-      {"resize demo_host net 1M", 0, {}, "", "MAX_SIZE 1048576\n"},
-      {"rotate demo_host net 3", 0, {}, "", "FILE_LOOP_COUNT 3\n"},
+      {"resize demo_host net 1M", 0, {}, "", "MAX_SIZE 1048576\n", "MAX_SIZE"},
+      {"rotate demo_host net 3", 0, {}, "", "FILE_LOOP_COUNT 3\n", "FILE_LOOP_COUNT"},
   };
+  const std::string app_ctrl = base_dir() + "demo_host/app/quarry.ctrl";
   for (const Step& step : steps) {
-    const std::string before = read_file(net_ctrl);
+    const std::string before = read_file(net_ctrl), app_before = read_file(app_ctrl);
     const Result r = quarryctl(step.command, step.max_lines);
     const std::string ctrl = read_file(net_ctrl);
     SCOPED_TRACE(step.command + ": " + r.out + r.err + ctrl);
@@ -113,7 +148,19 @@
     // No command leaves a handle piping, nor the pipe that a stream made.
     EXPECT_EQ(ctrl.find("\nPIPE "), std::string::npos);
     EXPECT_FALSE(file_exists(base_dir() + "demo_host/net/quarry.pipe"));
-  }
+    // Only the setting that the step names may differ in net's file, and none in app's.
+    SettingNames others = changed(before, ctrl);
+    others.erase(step.changes);
+    EXPECT_EQ(others, SettingNames());
+    EXPECT_EQ(changed(app_before, read_file(app_ctrl)), SettingNames()) << "in app's file";
+  }
+  // What the steps set one after another holds together in the end.
+  Settings last = settings(quarry_layout::parse_control(read_file(net_ctrl)));
+  EXPECT_EQ(last["MAX_SIZE"], "1048576");
+  EXPECT_EQ(last["FILE_LOOP_COUNT"], "3");
+  EXPECT_EQ(last["DUMP"], "off");
+  EXPECT_EQ(last["TRACE net"], "on");
+  EXPECT_EQ(last["TRACE net/io"], "on");
   // Without quarry.info the host is found through /proc.
   unlink((base_dir() + "demo_host/quarry.info").c_str());
   EXPECT_EQ(quarryctl("dump demo_host app").status, 0);
@@ -140,6 +187,40 @@
   quarry_layout::ControlState back = parse_control(quarry_layout::format_control(s));
   EXPECT_EQ(quarry_layout::format_control(back), quarry_layout::format_control(s));
   EXPECT_FALSE(back.dump);
+  EXPECT_EQ(settings(back), settings(s));  // nothing lost in writing
+}
+
+// One setting changed in a state is the one that differs in the file written from it.
+TEST(ControlFile, OneChangeLeavesTheOtherSettings) {
+  using quarry_layout::ControlState;
+  const std::string text =
+      "MAX_SIZE 65536\nDUMP off\nFILE_LOOP_COUNT 4\n"
+      "TRACE a\nNOPIPE a\nNOTRACE b\nNOPIPE b\n";
+  const ControlState state = quarry_layout::parse_control(text);
+  const Settings expected = {{"MAX_SIZE", "65536"}, {"FILE_LOOP_COUNT", "4"}, {"DUMP", "off"},
+                             {"TRACE a", "on"},     {"PIPE a", "off"},
+                             {"TRACE b", "off"},    {"PIPE b", "off"}};
+  EXPECT_EQ(settings(state), expected);
+  EXPECT_EQ(changed(text, quarry_layout::format_control(state)), SettingNames());
+  struct Change {
+    std::string setting;
+    void (*make)(ControlState*);
+  } changes[] = {
+      {"MAX_SIZE", [](ControlState* s) { s->max_size = 1048576; }},
+      {"FILE_LOOP_COUNT", [](ControlState* s) { s->loop_count = 3; }},
+      {"DUMP", [](ControlState* s) { s->dump = true; }},
+      {"TRACE b", [](ControlState* s) { s->find("b")->trace = true; }},
+      {"PIPE a", [](ControlState* s) { s->find("a")->pipe = true; }},
+  };
+  for (const Change& change : changes) {
+    ControlState s = state;
+    change.make(&s);
+    EXPECT_EQ(changed(text, quarry_layout::format_control(s)), SettingNames{change.setting});
+  }
+  // A handle in only one of the files differs in both of its settings.
+  const SettingNames handle_c = {"PIPE c", "TRACE c"};
+  EXPECT_EQ(changed(text, text + "NOTRACE c\n"), handle_c);
+  EXPECT_EQ(changed(text + "NOTRACE c\n", text), handle_c);
 }
 
 }  // namespace
